Comparing property lists asks for heap memory far too readily. Comparing two plain strings already allocates a work list, and comparing arrays puts a pair for every child on it, so its size follows the width of the value. Copying has the same trait: an array of many small dictionaries queues all of them at once. Please make the extra memory for copying and comparing depend on nesting depth only, with none for values without nested containers. Differences in a container's plain children should be found before its nested ones are entered. Results must stay the same, and deep values must still take no stack.

The file's opening comment promises that copying, destroying and comparing never recurse, so a deep value costs heap or nothing, but never stack. That promise holds. What the comment does not address is how much heap the work lists take, and for copying and comparing the amount is governed by the wrong property of the value, namely its width.

In operator== for PropertyList, the vector `pending` is constructed with the pair of the two roots already in it. The function therefore allocates before it has looked at anything, even when both sides are short strings or integers. After a pair passes equalsIgnoringChildren, every child pair is appended, leaves included. The list thus grows to at least the number of children of the widest container that passes that check.

The Dictionary comparison multiplies this cost. It runs std::equal over the entries and compares `one.value == other.value` for each, so a dictionary of twenty strings compared with an equal one goes through the allocating operator twenty times. It also alternates between keys and values, so a differing last key is noticed only after all the earlier values have been compared in full.

copyNested is more careful, because it queues only children that have children of their own. Even so, it queues all of those siblings together. For an array of 1000 non-empty dictionaries with plain values, it pops the root, fills the copy, and then pushes 1000 items before the first of them is handled. Only one of them is worked on at a time, so the other 999 merely record what could be found again from their parent and an index.

That observation leads to the solution. Instead of queueing siblings, I keep one item per enclosing container, holding the two containers and the index of the next child that is itself a non-empty container. When no such child is left after the current one, the item is removed before the walk goes on. The list then never holds more items than there are levels of nesting, and a pure chain of single-child containers needs only one item at any time.

Both operations walk two trees of the same shape in parallel, so I want that walk written once. A function template, walkInStep, takes the two roots, a callable that deals with the children of one pair of containers, and a callable that returns the child at an index. Copying passes a mutable second tree and comparing a const one, which is why the type of the second side is a template parameter. The alternative is to repeat the index bookkeeping in copyNested and in operator==, and that is the part most likely to go wrong if the two drift apart.

The header fixes how the helpers reach into a value. childCount and child are private to PropertyList, and I do not want new declarations there for something this internal. The helpers therefore live in an unnamed namespace and use only the public array() and dictionary() accessors to find nested children. The access to a child by index comes in through a lambda written inside copyNested or inside the friend operator==, where the private members may be used. In copyNested this matters especially: the public mutable way into a dictionary is its non-const find, and that would mark the fresh copy as handed out.

The order inside one container matters as well. The comparison checks all direct children with equalsIgnoringChildren first, and enters nested ones only when all of these match. Take an array whose first child is the string "x" and whose second is a large dictionary, compared with one that starts with "y" and has an equal dictionary. Today both pairs are pushed, the dictionary pair is popped first because it is at the back, and its whole content is compared before "x" meets "y". With the new order, "x" against "y" ends the comparison in the first pass, without any work list.

Two arrays holding "a", "b" and "c" show the memory side. At present the list starts with one pair and then grows to three. Afterwards the three strings are compared in place, the search for a nested child finds none, and the vector stays empty, so the walk itself allocates nothing. For the copy of the 1000 dictionaries, the list holds one item whose index moves from 0 to 999, and that item is removed before the last dictionary is filled.

There is a case where the new list is not smaller. If every level holds two nested containers, today's copy keeps roughly one waiting sibling per level, and the new walk keeps one item per level too, each with an index in addition to the two pointers. This costs somewhat more bytes for such a value, but it is bounded by depth, whereas today's list has no bound in terms of depth at all. I consider that a good trade, and the opening comment should state the new bound.

Pointer stability needs a check in the copy, because the list keeps pointers to containers inside the copy while the walk continues. Each container is filled completely before the walk takes the address of any of its children, and nothing is appended to it afterwards. The reserve call is thus there to allocate once, and the present comment, which makes it sound necessary for correctness, should say what really keeps the copies in place. If an allocation throws midway, the behaviour is as today: the constructor has delegated, so the partly filled value is destroyed normally.

For dictionaries I compare all keys before any value, both in the Dictionary operator and in equalsIgnoringChildren. The latter already does so with its own std::equal, so a small shared helper, haveSameKeys, can serve both. It uses the four-iterator form, which also settles the sizes, so the following pass over the values can safely use three iterators. The comment in equalsIgnoringChildren that justifies three iterators no longer applies and has to be corrected.

The outcome of every comparison stays the same, because the same pairs must match for two values to be equal, and only the order of the checks changes. NaN handling sits in equalsIgnoringChildren and is untouched. One side effect shifts: comparing Data may decode it, so an unequal comparison can now decode different Data, or none, before it ends. The decoded bytes are the same whenever they are asked for, so I see no caller that could depend on this.

Tests should pin down equality and inequality with the difference placed in a leaf before a nested container, in a leaf after it, inside the first nested container and inside the last. Copies of arrays and dictionaries that mix empty containers, non-empty ones and leaves should equal their originals. A chain of perhaps a hundred thousand levels should still be copied and compared without exhausting the stack. If the test program can count allocations, comparing two equal flat arrays of integers should make none.

@@ -3,9 +3,10 @@
  * text behind a shared, immutable Content, so copies share one lazily decoded buffer. Dictionary
  * keeps its entries sorted by UTF-16 order and finds keys by binary search; every change first
  * drops the kept written form, and handing out a mutable pointer swaps in the `handedOut` marker,
- * which no later change removes. Copying, destroying and comparing walk the tree with explicit
- * work lists or by moving nodes around instead of recursing, so a deep value needs heap or no
- * memory but never stack.
+ * which no later change removes. Copying, destroying and comparing walk the tree with an explicit
+ * work list or by moving nodes around instead of recursing, so a deep value needs heap or no
+ * memory but never stack. The work list of copying and comparing holds at most one item for each
+ * level of nesting, however wide the value is, and none for a value without nested containers.
  */
 #include "Foundation/PropertyList.hpp"
 
@@ -13,9 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace mox {
+
+namespace {
+
+bool hasChildren(const PropertyList& value) noexcept {
+    if (const PropertyList::Array* array = value.array()) return !array->empty();
+    const PropertyList::Dictionary* dictionary = value.dictionary();
+    return dictionary && !dictionary->empty();
+}
+
+/// The index of the first child, from `index` on, that has children of its own; nil when there is none.
+std::optional<std::size_t> nestedIndexFrom(const PropertyList& container, std::size_t index) noexcept {
+    if (const PropertyList::Array* array = container.array()) {
+        for (; index < array->size(); ++index) {
+            if (hasChildren((*array)[index])) return index;
+        }
+    } else if (const PropertyList::Dictionary* dictionary = container.dictionary()) {
+        for (; index < dictionary->size(); ++index) {
+            if (hasChildren(dictionary->begin()[index].value)) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Goes through two values of the same shape in step, without recursing. Calls `visitChildren` with the two
+/// values and then with each pair of nested containers that have children; it deals with the direct children
+/// of both, after which these must have the same shape. Stops when it returns false; whether it never did.
+/// `childOf` gives the child of a container at an index.
+template<typename Second, typename Visit, typename ChildOf>
+bool walkInStep(const PropertyList& first, Second& second, const Visit& visitChildren,
+                const ChildOf& childOf) {
+    struct Pending {
+        const PropertyList* first;
+        Second* second;
+        /// The next child of both to go into.
+        std::size_t next;
+    };
+    // The containers around the current one that still have nested children to come, the innermost last.
+    std::vector<Pending> pending;
+    const PropertyList* one = &first;
+    Second* other = &second;
+    while (true) {
+        if (!visitChildren(*one, *other)) return false;
+        if (const auto nested = nestedIndexFrom(*one, 0)) pending.push_back({one, other, *nested});
+        if (pending.empty()) return true;
+        Pending& innermost = pending.back();
+        const std::size_t index = innermost.next;
+        one = &childOf(*innermost.first, index);
+        other = &childOf(*innermost.second, index);
+        // Removed before its last nested child is gone into, so a mere chain never piles up items.
+        if (const auto later = nestedIndexFrom(*innermost.first, index + 1)) {
+            innermost.next = *later;
+        } else {
+            pending.pop_back();
+        }
+    }
+}
+
+/// Whether the two have the same keys, and so the same size.
+bool haveSameKeys(const PropertyList::Dictionary& left, const PropertyList::Dictionary& right) noexcept {
+    // The entries are sorted, so equal keys stand at equal positions.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const PropertyList::Entry& one, const PropertyList::Entry& other) {
+                          return one.key == other.key;
+                      });
+}
+
+} // namespace
 
 // Data
 
@@ -268,11 +339,12 @@
 }
 
 bool operator==(const PropertyList::Dictionary& left, const PropertyList::Dictionary& right) {
-    // The entries are sorted, so equal dictionaries match position by position; written forms are
-    // ignored.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+    // All keys come before any value, since they are cheaper to compare; written forms are ignored.
+    // Equal keys mean equal sizes, so three iterators are enough for the values.
+    return haveSameKeys(left, right) &&
+           std::equal(left.begin(), left.end(), right.begin(),
                       [](const PropertyList::Entry& one, const PropertyList::Entry& other) {
-                          return one.key == other.key && one.value == other.value;
+                          return one.value == other.value;
                       });
 }
 
@@ -367,38 +439,28 @@
 }
 
 void PropertyList::copyNested(const PropertyList& other) {
-    struct Pending {
-        const PropertyList* source;
-        PropertyList* copy;
+    // Leaves and empty containers are already complete.
+    if (other.childCount() == 0) return;
+    // Fills the empty copy of one container. All its children are there before the walk goes into
+    // any of them, so they no longer move once the walk holds pointers to them.
+    const auto copyChildren = [](const PropertyList& source, PropertyList& copy) {
+        if (const Array* values = source.array()) {
+            Array& copies = *copy.array();
+            copies.reserve(values->size());
+            for (const PropertyList& value : *values)
+                copies.push_back(copyWithoutNested(value));
+        } else {
+            const std::vector<Entry>& entries = source.dictionary()->_entries;
+            std::vector<Entry>& copies = copy.dictionary()->_entries;
+            copies.reserve(entries.size());
+            for (const Entry& entry : entries)
+                copies.emplace_back(Key(entry.key), copyWithoutNested(entry.value));
+        }
+        return true;
     };
-    // Leaves and empty containers return here without allocating the work list.
-    if (other.childCount() == 0) return;
-    // Each item pairs a source container with its empty copy; the stack lives on the heap, so
-    // depth costs no call stack.
-    std::vector<Pending> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, copy] = pending.back();
-        pending.pop_back();
-        const std::size_t count = source->childCount();
-        if (const Array* values = source->array()) {
-            // Reserved before filled: the copies must not move while they wait for their own children.
-            copy->array()->reserve(count);
-            for (const PropertyList& value : *values)
-                copy->array()->push_back(copyWithoutNested(value));
-        } else {
-            auto& entries = copy->dictionary()->_entries;
-            entries.reserve(count);
-            for (const Entry& entry : source->dictionary()->_entries) {
-                entries.emplace_back(Key(entry.key), copyWithoutNested(entry.value));
-            }
-        }
-        for (std::size_t index = 0; index < count; ++index) {
-            // Only containers that have children are queued; empty ones are already complete.
-            if (source->child(index).childCount() != 0) {
-                pending.push_back({&source->child(index), &copy->child(index)});
-            }
-        }
-    }
+    const auto childOf = [](auto& container, std::size_t index) -> auto& { return container.child(index); };
+    // Copying never stops early, so the result tells nothing.
+    static_cast<void>(walkInStep(other, *this, copyChildren, childOf));
 }
 
 PropertyList PropertyList::takeLastChild() noexcept {
@@ -527,8 +589,8 @@
 // Comparing
 
 bool PropertyList::equalsIgnoringChildren(const PropertyList& other) const {
-    // Checking the index and the child counts first means std::get below cannot throw, and
-    // std::equal may use three iterators.
+    // Checking the index first means std::get below cannot throw; the child counts are the
+    // cheapest way to tell containers apart.
     if (_value.index() != other._value.index() || childCount() != other.childCount()) return false;
     return std::visit(
         [&other](const auto& value) {
@@ -536,9 +598,7 @@
             if constexpr (std::is_same_v<Alternative, Array>) {
                 return true;
             } else if constexpr (std::is_same_v<Alternative, Dictionary>) {
-                const auto& entries = std::get<Dictionary>(other._value)._entries;
-                return std::equal(value._entries.begin(), value._entries.end(), entries.begin(),
-                                  [](const Entry& one, const Entry& two) { return one.key == two.key; });
+                return haveSameKeys(value, std::get<Dictionary>(other._value));
             } else if constexpr (std::is_same_v<Alternative, double>) {
                 const double real = std::get<double>(other._value);
                 // Two NaNs count as equal, so a copy equals its original; 0.0 and -0.0 compare
@@ -557,18 +617,21 @@
 }
 
 bool operator==(const PropertyList& left, const PropertyList& right) {
-    // Pairs are compared depth-first from a heap stack, and the first mismatch ends the walk.
-    std::vector<std::pair<const PropertyList*, const PropertyList*>> pending{{&left, &right}};
-    while (!pending.empty()) {
-        const auto [one, other] = pending.back();
-        pending.pop_back();
-        if (!one->equalsIgnoringChildren(*other)) return false;
-        for (std::size_t index = 0; index < one->childCount(); ++index) {
-            // Equal child counts were checked above, so `other` has each of these children.
-            pending.emplace_back(&one->child(index), &other->child(index));
+    if (!left.equalsIgnoringChildren(right)) return false;
+    // All direct children of a container are compared before the walk goes into a nested one, so a
+    // difference between leaves is found first. The first mismatch ends the walk.
+    const auto haveEqualChildren = [](const PropertyList& one, const PropertyList& other) {
+        // The two were compared before their children are, so `other` has as many of them.
+        const std::size_t count = one.childCount();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!one.child(index).equalsIgnoringChildren(other.child(index))) return false;
         }
-    }
-    return true;
+        return true;
+    };
+    const auto childOf = [](const PropertyList& container, std::size_t index) -> const PropertyList& {
+        return container.child(index);
+    };
+    return walkInStep(left, right, haveEqualChildren, childOf);
 }
 
 } // namespace mox
